The grouping stage of the lightmap bake says too little about how it arrives at its charts. A polygon whose group is larger than the size limit for joined groups passes unnoticed. The log gives no picture of how much merging was done or how many merge tests were refused. When the isolated-triangle passes run out while triangles still move, that goes unreported as well. Please have the log report these three things, with enough detail to find the polygon with the longest side in the level. The grouping results and existing messages must stay as they are.

Three things happen during grouping that someone tuning a level would want to know, and the present lines keep all of them to themselves. Polygon groups can be larger than the limit that joined groups obey. The merge loop repeats until a sweep merges nothing, without counting anything. The isolated-triangle loop has a pass limit, and reaching it looks the same as finishing normally.

The oversized polygon matters most, because a mapper can do something about it. In the polygon loop a triangle is put into its group with AddTriangleToGroup directly, with no join test around it. CanJoinGroup tests the size only when the united box grows, and its own comment says that a group made from a single big polygon may already be too large. That is intended behaviour, so I leave it alone. What is missing is a message that such a group exists and which polygon it comes from.

The right moment for that check is directly after the polygon loop, before any neighbours are taken in. At that point each group recorded in polyGroups holds only its polygon's triangles, so its luxelBox describes the polygon itself. If I checked after merging, the polygon numbers would be less useful, since a group could then contain triangles from several polygons. I walk polyGroups rather than the whole groups array, so the total in the message counts exactly the polygon groups.

The check has to use the same rule as CanJoinGroup, otherwise the log could contradict the grouping. The present condition subtracts 2 from each extent and compares the result with kMaxGroupLuxels using >=, so 2049 passes and 2050 is refused. Copying that expression would leave two versions to keep in step, so I move it into a small helper, ExceedsGroupLimit, and let CanJoinGroup call it. The grows condition stays in CanJoinGroup, because it belongs to joining and not to the size itself.

One line per oversized polygon could flood the log in a level with large terrain faces. I therefore report the number of oversized groups and name only the one with the longest side, by polygon and object, since polygon numbers may repeat between objects. When no group is oversized, nothing is printed. Suppose a level has two polygon groups, one spanning 3000 by 100 luxels in poly 7 of object 3 and one spanning 200 by 200. The present lines go straight on to the progress call. The new lines first print "1 of 2 polygon groups over the size limit, longest side 3000 luxels in poly 7 of object 3".

For merging I count sweeps, successful merges and refused tests. Refusals are worth a number of their own, because a test that fails may already have paid for overlap queries, and a refused pair can come up again in a later sweep. That also means the number counts tests and not distinct pairs of groups, so the message says merge tests. I keep it in an int64_t, since it can grow with both the triangle count and the number of sweeps.

As an example, take two single-triangle groups that are linked and allowed to merge. Today the first sweep merges them, the second finds nothing, and the loop ends without a word. With the counters the log says "1 of 2 groups merged away in 2 sweeps, 0 merge tests refused". The final sweep that merges nothing is included, so a level without any merges reports one sweep. The total comes from groups.count, which still includes the emptied groups, because TryMergeGroups probably leaves them in place for the later compression.

In MoveIsolatedTriangles the loop breaks when a pass moves nothing. If the last allowed pass still moves triangles, the function simply returns moved, and the caller cannot tell this from a loop that settled. The comment on kMaxIsolatedPasses already mentions a pair of triangles that keeps trading places. I add the message after the break, so it is reached only when the current pass moved something, and I restrict it to the last pass. If two triangles move in the 64th pass, the log says "2 isolated group tris still moving after 64 passes", where today there is only the total. I do not return a flag instead, because the int32_t result is a move count that Group uses, and the function can report the condition itself.

Two edge cases need a thought. With unlimited groups the boxes probably stay empty, and an empty box should have a negative extent, so the size check finds nothing. That fits, since no limit applies then. Empty input has no polygon groups, and the merge message simply shows zeros with one sweep. None of the counters feeds back into a decision, so the grouping itself is unaffected.

A test should mainly pin the boundary that CanJoinGroup and the report now share: a box 2049 luxels wide is within the limit and one 2050 wide is not. A second useful case is a polygon beyond the limit that still ends up as one group, which shows that the report observes the polygon without splitting it. I would not pin the exact wording of the messages.

@@ -27,6 +27,13 @@
 // The isolated-triangle pass stops after this many passes even when a pair
 // of triangles keeps trading places.
 constexpr int32_t kMaxIsolatedPasses = 64;
+
+// True when a group's luxel box is too large for a joined group in either direction. The 2 taken
+// off is the texel of margin on both sides.
+bool ExceedsGroupLimit(const Geom::Box2& box)
+{
+    return box.maxv.x - box.minv.x - 2 >= kMaxGroupLuxels || box.maxv.y - box.minv.y - 2 >= kMaxGroupLuxels;
+}
 
 // A line in the form n.p + d = 0 with n of unit length, so At gives a signed distance in the units
 // of the projected positions, which is what kOverlapTolerance is measured in.
@@ -271,8 +278,7 @@
     // one made from a single big polygon, can still take triangles that lie within its box. An
     // extent of 2049 units passes, as 2049 - 2 = 2047, while 2050 is refused.
     bool grows = united.minv != g.luxelBox.minv || united.maxv != g.luxelBox.maxv;
-    if (grows && (united.maxv.x - united.minv.x - 2 >= kMaxGroupLuxels ||
-                  united.maxv.y - united.minv.y - 2 >= kMaxGroupLuxels))
+    if (grows && ExceedsGroupLimit(united))
         return false;
 
     int32_t axis = t.axisWord & 3;
@@ -400,6 +406,10 @@
         moved += movedThisPass;
         if (movedThisPass == 0)
             break;
+        // Moves in the last allowed pass mean that the loop ends at its limit and not because the
+        // triangles have settled, which the returned count alone does not show.
+        if (pass == kMaxIsolatedPasses - 1)
+            Log::Printf("%d isolated group tris still moving after %d passes", movedThisPass, kMaxIsolatedPasses);
     }
     return moved;
 }
@@ -498,6 +508,28 @@
             AddTriangleToGroup(i, t.group);
         }
     }
+    // A polygon group is filled without a size test, so it can be over the limit for joined groups.
+    // Only the one with the longest side is named, to keep the log short; at this point a group
+    // still holds a single polygon, so any of its triangles gives the polygon and object.
+    int32_t oversized = 0, longestGroup = -1;
+    float longestSide = 0;
+    for (int32_t k = 0; k < polyGroups.Count(); k++) {
+        int32_t g = polyGroups.ValueAt(k);
+        const Geom::Box2& box = groups[g]->luxelBox;
+        if (!ExceedsGroupLimit(box))
+            continue;
+        oversized++;
+        float side = std::max(box.maxv.x - box.minv.x, box.maxv.y - box.minv.y);
+        if (side > longestSide) {
+            longestSide = side;
+            longestGroup = g;
+        }
+    }
+    if (longestGroup >= 0) {
+        const LightmapTriangle& t = triangles[groups[longestGroup]->triangles[0]];
+        Log::Printf("%d of %d polygon groups over the size limit, longest side %.0f luxels in poly %d of object %d",
+                    oversized, polyGroups.Count(), longestSide, t.poly, t.object);
+    }
     progress.Invoke(0, 0, String::StringFromCStr("Grouping (assign)"));
 
     for (int32_t i : triangleOrder) {
@@ -517,11 +549,16 @@
     }
     progress.Invoke(0, 0, String::StringFromCStr("Grouping (merge)"));
 
+    // For the log only. A pair of groups that is refused may be tested again, so the last number
+    // counts tests and not pairs.
+    int32_t sweeps = 0, merges = 0;
+    int64_t refused = 0;
     // Each successful merge empties one group for good, as no triangle refers to it afterwards, so
     // the loop must come to an end. Sweeps repeat because a merge can bring new pairs of groups
     // into contact.
     for (bool merged = true; merged;) {
         merged = false;
+        sweeps++;
         for (int32_t i : triangleOrder) {
             if (triangles[i].patch >= 0)
                 continue;
@@ -538,11 +575,17 @@
                 bool ownLarger = groups[own]->triangles.count >= groups[other]->triangles.count;
                 int32_t target = ownLarger ? own : other;
                 int32_t source = ownLarger ? other : own;
-                if (TryMergeGroups(target, source))
+                if (TryMergeGroups(target, source)) {
                     merged = true;
+                    merges++;
+                } else {
+                    refused++;
+                }
             }
         }
     }
+    Log::Printf("%d of %d groups merged away in %d sweeps, %" PRId64 " merge tests refused", merges, groups.count,
+                sweeps, refused);
 
     int32_t moved = MoveIsolatedTriangles();
     if (moved > 0) {
